A failing frame of SortMatchesStableSortUnderTheComparison should be repeatable, but today the drawables in a frame can differ between compilers despite the fixed seed. The failure message also identifies the misplaced items only by address, and a sorted list of the wrong length is not reported as such. Make the random frames the same in every build, and make failures say which items and sizes disagree.

The comment at `std::mt19937 random(7)` promises that a failing frame can be repeated because the seed is fixed. The number sequence is indeed fixed, since the standard defines the output of `std::mt19937` for a given seed. What is not fixed is which number goes to which property. The `emplace_back` call draws the depth, the optional first texture and the second texture inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. Two builds can therefore test different frames under the same frame number.

Take an item with `firstTextures` false, where the next two numbers are 14 and 7. A compiler that evaluates left to right picks `depths[4]` and `pool[3]`. One that evaluates right to left gives 7 to the depth and 14 to the texture, so it picks `depths[7]` and `pool[2]`. With each draw in its own statement, depth before textures, every compiler gets `depths[4]` and `pool[3]`. A braced initializer list would also fix the order, but named locals make the sequence obvious and leave the constructor call simple. Logging each whole frame on failure would describe the frame without making it repeatable elsewhere, so I prefer to fix the draws themselves.

The check at the end has a related weakness. It compares `list.At(i)` with `reference[i]`, so a mismatch prints two addresses, which can change from run to run and say little about the items. Each drawable is already named `std::to_string(i)`, its position in collection order. I add those names to the message and keep the pointer comparison, so the check itself is exactly as strict as before. The cast back to `FakeDrawable` is safe because this loop puts nothing else into the list or the reference.

The loop also runs to `reference.size()` without looking at the size of the list, and `At` indexes its vector unchecked. If the sort dropped the last of five items, positions 0 to 3 would match and position 4 would read past the end. If it left a sixth item after five correct ones, the test would pass. An `ASSERT_EQ` on the two sizes before the loop reports both cases as 4 against 5 or 6 against 5, together with the frame number. It has to be an assertion that stops the test, because the loop is only safe once the sizes agree.

Some compilers will now test different frames than they did before. That is harmless, because the expected order comes from `std::stable_sort` on the same items and not from recorded results. The choice between `pool[1 + random() % 3]` and a null first texture stays as it is, so a frame still never mixes opaque drawables with and without a first texture. A correct sort keeps both sizes equal and passes as it does today. The comment at the seed should also explain why the draws are separate statements, so that nobody folds them back into the call.

@@ -134,7 +134,9 @@
 // opaque drawables all have a first texture (or none has one), so the comparison is a strict
 // weak order and the stable result is unique.
 TEST(DrawOrderTest, SortMatchesStableSortUnderTheComparison) {
-  // The fixed seed gives the same number sequence on each run, so a failing frame can be repeated.
+  // The fixed seed gives the same number sequence on each run and with each compiler. The loop
+  // below spends the numbers in a fixed order too, so a failing frame can be repeated in any
+  // build.
   std::mt19937 random(7);
   // Null sits at index 0, so 1 + random() % 3 picks a real texture while random() % 4 may pick
   // none.
@@ -152,16 +154,28 @@
     std::vector<CDrawInstance*> reference;
     const int count = 1 + int(random() % 60);
     for (int i = 0; i < count; ++i) {
+      // One statement per draw: within a single call the compiler may evaluate the arguments in
+      // any order, and the same numbers would then make different drawables.
       const bool translucent = random() % 3 == 0;
-      drawables.emplace_back(std::to_string(i), translucent, depths[random() % 10],
-                             firstTextures ? pool[1 + random() % 3] : nullptr, pool[random() % 4]);
+      const float depth = depths[random() % 10];
+      const void* const texture0 = firstTextures ? pool[1 + random() % 3] : nullptr;
+      const void* const texture1 = pool[random() % 4];
+      drawables.emplace_back(std::to_string(i), translucent, depth, texture0, texture1);
       list.Add(&drawables.back());
       reference.push_back(&drawables.back());
     }
     std::stable_sort(reference.begin(), reference.end(), DrawOrderLess);
     list.Sort();
-    for (size_t i = 0; i < reference.size(); ++i)
-      ASSERT_EQ(list.At(i), reference[i]) << "frame " << frame << " position " << i;
+    // At does not check its index, so the loop is safe only when the sizes agree.
+    ASSERT_EQ(list.Size(), reference.size()) << "frame " << frame;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      // The name is the item's place in collection order. Unlike its address, it means the same
+      // in every run.
+      const FakeDrawable* got = static_cast<FakeDrawable*>(list.At(i));
+      const FakeDrawable* want = static_cast<FakeDrawable*>(reference[i]);
+      ASSERT_EQ(got, want) << "frame " << frame << " position " << i << ": item " << got->m_name
+                           << " where item " << want->m_name << " belongs";
+    }
   }
 }
 
